The selection's frame and handles should look the same whatever stroke settings the Cairo context carries when the painter gets it. Today a dash pattern left on the context breaks up the handle outlines and the rotation connector, and a leftover line cap changes the dashes of the frame. A low miter limit also cuts the corners that should be sharp. Every accent stroke of the selection should have a fixed dash, cap, join and miter limit of its own. On a context with Cairo's default stroke settings the drawing must stay as it is, and the returned counts must not change.

All the accent lines here go through strokeAccent, which sets the colour and the width and then strokes. Its own comment says that dash, join and cap stay as the caller set them. The function therefore leaves part of each line's look to whoever touched the context last, and each place that strokes has to remember which of those settings matter to it.

Those places do not remember the same ones. The frame sets a miter join and its dash but no cap. The thick line for an active side sets a butt cap and clears the dash. The rotation connector sets a butt cap but leaves the dash alone. handleSquare sets only the join, and handleCircle sets nothing before it strokes. None of them sets the miter limit.

On a fresh Cairo context this goes unnoticed, because Cairo's defaults are a solid line, a butt cap, a miter join and a miter limit of 10, which is just what the painter wants. It goes wrong once the context arrives with something else, for example from another overlay painter that sets a dash and does not restore it. I don't know that any caller does this now, and it remains to be checked, but nothing in paint's interface asks for a clean context.

Take a context that arrives with the dash pattern 4, 3 and a corner handle whose frame is 8 by 8. handleSquare insets the outline by half a point on each side, so its path is a square of side 7 with a perimeter of 28. The dash period is also 7. Assuming the path starts at a corner, each side gets 4 points of line and then a 3 point gap, and the handle looks like four loose ticks. With the new code, strokeAccent clears the dash first and the outline is closed.

The rotation connector suffers in the same way. The handle's centre sits 24 view points from the anchor and the connector stops 4 short of it, so the line is 20 long. Under the same inherited pattern it is drawn from 0 to 4, from 7 to 11 and from 14 to 18, and the last 2 points before the handle stay empty. With a fixed solid pen the whole 20 is drawn.

The frame controls its dash but not its cap. If the context carries a square cap, each 4 point dash of the 1 point wide line grows by half a point at both ends, which gives 5 drawn and 2 open instead of 4 and 3. A round cap closes the gaps in a similar way. Fixing the butt cap in the stroke itself restores the intended rhythm.

The miter limit is the least obvious of the four. The comment in handleSquare promises sharp corners whatever join was set before, but a miter join still turns into a bevel when the limit is too low. A right angle needs a limit of at least the square root of 2, about 1.414, so a context with a limit of 1 gets cut corners despite the explicit join. I set the limit to 10, which is Cairo's default, so a default context sees no difference.

The smallest repair would be to add the missing setter calls at each place. I don't want that, because it keeps the arrangement that caused the gaps: the next stroke someone adds can forget a setting again. It makes more sense for strokeAccent to set everything that shapes a line, so that a stroke cannot be made without it. Resetting the stroke state once at the start of paint would also work, but then the frame's dash would still have to be undone before the handles are drawn.

Only two things really differ between the strokes, the width and whether the line is dashed. I put those two in a small AccentPen struct and define three pens: a solid one 1 wide for outlines and the connector, a dashed one of the same width for the frame, and a solid one 3 wide for an active side. Cap, join and miter limit are the same for all of them, so strokeAccent fixes them and they get no fields that nobody would vary.

Once every stroke sets its full state, the cairo_save and cairo_restore pairs around the frame and the side line have no job left. The frame's pair exists, as its comment says, to keep the dash from reaching the handle outlines; now the next strokeAccent call clears it. What remains is to hand the caller's settings back at the end. As far as I know paint holds a Graphics::GraphicsStateGuard for its whole run, which does that, but this is worth confirming before the inner pairs go.

The path building repeats as well: the side line and the connector each start a new path, move to one point, draw a line to another and stroke. I move that into strokeLine, and the frame's closed outline into strokeClosedPath. Each starts with cairo_new_path, as the present code does, so no leftover path can join the stroke. strokeClosedPath reads the first point and so needs a non-empty list, which the frame's check for at least two points guarantees.

Some context settings I leave alone on purpose. The antialiasing mode, the operator and the transformation apply to the fills as well as the strokes, and a caller may well choose them for the overlay as a whole. Dash, cap, join and miter limit are different, since they decide what a single line looks like, and this painter already has a clear intention for each. Keeping to those four makes the change easy to reason about.

The counts do not depend on any of this. The frame, the active side and the rotation handle still add one each after they are drawn, and the conditions that decide whether they are drawn stay as they are. For a default context the same paths are stroked with the same widths and effective settings, so the pixels should match what is drawn now, including the dashed frame and the 3 point line of an active side.

A test should paint the same layout on two surfaces, one with a fresh context and one whose context first gets a dash, a round cap, a bevel join and a miter limit of 1, and expect equal pixels and equal counts. It should cover a box with a rotation handle, a multi-selection with its dashed frame, the endpoints of a line and an active side, since these reach all three pens. It is also worth checking afterwards that the context still has the caller's own dash and miter limit, because that is what the removed inner restores make dependent on the outer one.

@@ -26,11 +26,53 @@
            kind == SelectionBoxHandleKind::bottomRight || kind == SelectionBoxHandleKind::bottomLeft;
 }
 
-// Uses up the current path; dash, join and cap stay as the caller set them.
-void strokeAccent(cairo_t* context, double width) {
+// What differs between the accent strokes of this painter; strokeAccent fixes everything else.
+struct AccentPen {
+    double width;
+    bool dashed;
+};
+
+// For the handle outlines, the rotation connector and a solid frame.
+constexpr AccentPen outlinePen{1.0, false};
+// For a dashed frame.
+constexpr AccentPen dashedPen{1.0, true};
+// For the side that is being dragged.
+constexpr AccentPen activeSidePen{3.0, false};
+
+// Drawn length, then gap, in view points.
+constexpr double dashPattern[2] = {4.0, 3.0};
+
+// Cairo's own default. A right angle needs at least the square root of 2, or its miter join turns into
+// a bevel.
+constexpr double sharpMiterLimit = 10.0;
+
+// Uses up the current path. Sets every setting that shapes the line, so that a dash, cap, join or miter
+// limit already on the context never shows, whether it comes from the caller or from the stroke before.
+void strokeAccent(cairo_t* context, const AccentPen& pen) {
     SelectionAccentColor::setSource(context, SelectionAccentColor::color(1.0));
-    cairo_set_line_width(context, width);
+    cairo_set_line_width(context, pen.width);
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(context, sharpMiterLimit);
+    cairo_set_dash(context, pen.dashed ? dashPattern : nullptr, pen.dashed ? 2 : 0, 0.0);
     cairo_stroke(context);
+}
+
+void strokeLine(cairo_t* context, Point start, Point end, const AccentPen& pen) {
+    cairo_new_path(context);
+    cairo_move_to(context, start.x.value(), start.y.value());
+    cairo_line_to(context, end.x.value(), end.y.value());
+    strokeAccent(context, pen);
+}
+
+// Joins the points in the order given and the last one back to the first; the list must not be empty.
+void strokeClosedPath(cairo_t* context, const std::vector<Point>& points, const AccentPen& pen) {
+    cairo_new_path(context);
+    cairo_move_to(context, points.front().x.value(), points.front().y.value());
+    for (std::size_t index = 1; index < points.size(); ++index)
+        cairo_line_to(context, points[index].x.value(), points[index].y.value());
+    cairo_close_path(context);
+    strokeAccent(context, pen);
 }
 
 // The outline is inset by half its width so that it stays within the frame: for a frame 8 wide at
@@ -43,7 +85,7 @@
     SelectionAccentColor::setSource(context, fill);
     cairo_fill(context);
     OverlayDrawing::addEllipse(context, x + 0.5, y + 0.5, width - 1.0, height - 1.0);
-    strokeAccent(context, 1.0);
+    strokeAccent(context, outlinePen);
 }
 
 void handleSquare(cairo_t* context, const Rect& frame, const RenderColor& fill) {
@@ -52,11 +94,9 @@
     OverlayDrawing::addRectangle(context, x, y, width, height);
     SelectionAccentColor::setSource(context, fill);
     cairo_fill(context);
-    // Keeps the square's corners sharp whatever join was set before; the inset works as in
-    // handleCircle.
-    cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
+    // The inset works as in handleCircle; strokeAccent's miter join keeps the square's corners sharp.
     OverlayDrawing::addRectangle(context, x + 0.5, y + 0.5, width - 1.0, height - 1.0);
-    strokeAccent(context, 1.0);
+    strokeAccent(context, outlinePen);
 }
 
 } // namespace
@@ -132,18 +172,8 @@
     }
     // With neither a box nor a group frame the list is empty, and no frame is drawn or counted.
     if (framePoints.size() >= 2) {
-        // Keeps the dash pattern from reaching the handle outlines drawn later.
-        cairo_save(context);
-        cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
-        static constexpr double dash[2] = {4.0, 3.0};
-        cairo_set_dash(context, dashed ? dash : nullptr, dashed ? 2 : 0, 0.0);
-        cairo_new_path(context);
-        cairo_move_to(context, framePoints.front().x.value(), framePoints.front().y.value());
-        for (std::size_t index = 1; index < framePoints.size(); ++index)
-            cairo_line_to(context, framePoints[index].x.value(), framePoints[index].y.value());
-        cairo_close_path(context);
-        strokeAccent(context, 1.0);
-        cairo_restore(context);
+        // The dash stays on the context until the next strokeAccent, which sets its own.
+        strokeClosedPath(context, framePoints, dashed ? dashedPen : outlinePen);
         ++count;
     }
 
@@ -167,14 +197,7 @@
         // The active value holds one alternative, so either this thick line or the corner square
         // below is drawn, never both.
         if (const SelectionBoxSide* side = active ? std::get_if<SelectionBoxSide>(&active->value) : nullptr) {
-            cairo_save(context);
-            cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
-            cairo_set_dash(context, nullptr, 0, 0.0);
-            cairo_new_path(context);
-            cairo_move_to(context, side->viewStart.x.value(), side->viewStart.y.value());
-            cairo_line_to(context, side->viewEnd.x.value(), side->viewEnd.y.value());
-            strokeAccent(context, 3.0);
-            cairo_restore(context);
+            strokeLine(context, side->viewStart, side->viewEnd, activeSidePen);
             ++count;
         }
         if (!active) {
@@ -192,11 +215,7 @@
     if (layout->rotation &&
         (!active || std::holds_alternative<ActiveSelectionHandle::Rotation>(active->value))) {
         const SelectionRotationHandleLayout& rotation = *layout->rotation;
-        cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
-        cairo_new_path(context);
-        cairo_move_to(context, rotation.viewAnchor.x.value(), rotation.viewAnchor.y.value());
-        cairo_line_to(context, rotation.viewConnectorEnd.x.value(), rotation.viewConnectorEnd.y.value());
-        strokeAccent(context, 1.0);
+        strokeLine(context, rotation.viewAnchor, rotation.viewConnectorEnd, outlinePen);
         // Drawn after the connector so that the fill covers the line where they overlap; the two
         // count as one part.
         handleCircle(context, rotation.viewFrame, fill);
